Which motor variables a drive takes is decided twice: once in the code that sends the motor, and again in FirstEmptyUserRow, which repeats the family 1 and early-amplifier exceptions by hand. If the two ever disagree, an empty cell can go to the drive as zero or as a bare "NAME=", or a person is asked to fill a cell the drive never takes. Both should follow one statement of what each drive takes. The commands, their order, the warnings and the row reported as empty must stay as they are today.

Send writes the motor as a long run of write calls, and the conditions for leaving one out are scattered among them. MJ and MLGAINZ are skipped when family1 is set, MLGAINC is skipped for amplifier type 1 with firmware below 120, MLMAX goes only to a serial drive outside family 1, and the first MBEMFCOMP goes only when the motor comes from the user page. Each rule is readable where it stands, but the set of variables a given drive takes is stated nowhere as a whole.

FirstEmptyUserRow needs exactly that set, so it rebuilds it. Its loop walks the rows from kRowPeak and skips kRowInertia and kRowGainZ for family 1, and kRowGainC for the early amplifier. Its comment admits that these are the rows Send writes "as it decides them". The two agree today, so no wrong result needs mending. The weakness is that only the comment holds them together.

The consequence of drift is unpleasant in both directions. If Send starts writing a variable that the check still skips, an empty cell slips through. A scaled cell such as the peak current would then go out as 0, and an unscaled one such as the speed as a bare "MSPEED=". If Send stops writing one that the check still demands, the person must fill in a value that the drive never receives. The program asks FirstEmptyUserRow before a user motor is sent, so its answer matters.

I considered a smaller step: a single predicate by row, called from the three places in Send that skip a row the check skips too, and from the check. It removes the copied conditions, but a new write in Send could still be given its own condition without anyone touching the predicate. I want the write itself and the condition for it to be one item, so that neither can be added without the other.

So I describe the sent variables as a table, kSentVariables. Each entry holds the variable's name, the page row it comes from, a function that says whether the drive takes it, and a function that turns the cell into the drive's value. Send walks the table and writes what is taken. The check asks RowIsSent whether any taken entry uses the row. The order of the table is the order of the writes, so it has to follow the present sequence exactly.

The conditions need a few facts about the drive and the page. I gather them in SendTarget, filled by CurrentTarget from the globals, the page and the motor type. Both callers get them from the same function, so they cannot read the globals differently either. The firmware comparison becomes one flag, noGainC, which is true only for amplifier type 1 with a version strictly below 120. Version 119 therefore leaves out MLGAINC and version 120 sends it, as now.

The back EMF is one row with two different variables. Family 1 takes it as MKT, every other drive as MBEMF. Two entries with opposite conditions express that, and the row counts as sent either way, so an empty back EMF is still reported on every drive. The inductance row also has two entries, MLMIN and MLMAX. Because MLMIN is always taken, the row stays required even where MLMAX is not.

MKT is also the only variable in the table that may turn out to have no value to send. The present code warns when the text is not a number or when the torque constant leaves the 16-bit range, then carries on with the rest of the motor. I keep this by letting a value function return an empty optional after it has warned. The loop then skips the write and goes to the next entry instead of returning.

As an example, take a family 1 drive and a back EMF cell of "2.5". The present lines round it to 2 first, since halves go to the even neighbour, then multiply by 16.53979 and round 33.07958 to 33, so the command is MKT=33. TorqueConstantValue does the same two conversions in the same order and gives "33", and the loop writes MKT=33. With "abc" both forms show the "is not a number" warning, send no MKT, and go on to the next variable. Rounding before multiplying loses precision, but changing it would alter what drives receive, so I leave it alone.

For the check, take a user page on a family 1 drive whose inertia and speed cells are both blank. Today the loop skips the inertia row by name and reports the speed row. With the table, MJ is the only entry for the inertia row and its condition is false, so RowIsSent says no, while MSPEED is always taken and the speed row is reported. On a drive outside family 1 both rows count, and whichever comes first in row order is returned.

That last point is why the check keeps looping over rows and does not loop over the table. The table is in sending order, which need not be row order, and callers get the first empty row of the page. It does mean that a row without any entry would now be skipped, whereas the present loop would test it. Every row that Send reads as a value has an entry, so this should make no difference, but I still have to compare the entries with the row constants.

The closing compensation stays outside the table. For amplifier type 1 its name depends on the exact firmware version, and for 201 on a VER 2 read made at that moment, so it does not fit a fixed name with a yes or no condition. The check loses nothing by this: on the user page the MBEMFCOMP entry is always taken, and it covers the same row. The name and MOTORTYPE also stay where they are, because the first has its own rules and the second does not come from a cell.

Inertia needs some care because its form depends on three cases. A motor that is not linear is multiplied by 1000000 and formatted. A linear motor from the user page is formatted without scaling, and a linear one from the database goes out as the cell stands. InertiaValue keeps those three branches. Likewise the gains keep a real division by 10 through Div, because multiplying by 0.1 could round differently.

Tests should pin the agreement itself. For each kind of drive, a filled user page should produce the same ordered list of commands as today, and blanking each row from kRowPeak on in turn should make FirstEmptyUserRow name that row exactly when one of its variables is among those commands. The firmware values 119 and 120 on amplifier type 1 deserve a case each, and so does a family 1 send whose back EMF is rejected, to show that the later variables still go out. A write that the user cancels partway must still end the send at that variable.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tunedeck::configurator::motor {
 
@@ -27,6 +29,29 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// What decides which of a motor's variables are written and in what form: the drive in the
+// current axis, the page the motor comes from and the kind of motor.
+struct SendTarget {
+    bool family1 = false;    // drive family 1
+    bool serial = false;     // a serial drive
+    bool amplifier1 = false; // amplifier type 1
+    bool noGainC = false;    // an early amplifier: no gain at continuous current
+    bool user = false;       // the user page's motor, not the database page's
+    bool linear = false;     // a linear motor
+};
+
+SendTarget CurrentTarget(bool user, int16_t motorType) {
+    const Globals& g = globals();
+    SendTarget to;
+    to.family1 = g.gDriveFamily == 1;
+    to.serial = g.gControllerType == kSerialDrive;
+    to.amplifier1 = g.gAmplifierType == 1;
+    to.noGainC = to.amplifier1 && g.gFirmwareVersion < 120;
+    to.user = user;
+    to.linear = motorType == kLinear;
+    return to;
+}
 
 // Number x k / number / k as the drive's whole-number text.
 std::string Times(const std::string& cell, double k, const char* pattern) {
@@ -60,15 +85,105 @@
     }
 };
 
+// One variable written from a cell of the page.
+struct SentVariable {
+    const char* name;
+    int row;
+    // Whether the drive takes the variable from this page.
+    bool (*taken)(const SendTarget& to);
+    // The cell as the drive's value; nothing when the cell gives none the drive can hold,
+    // and the person has then been warned.
+    std::optional<std::string> (*value)(const std::string& cell, const SendTarget& to, Sender& w);
+};
+
+// ---- which drives take a variable ----
+bool Always(const SendTarget&) { return true; }
+bool Family1(const SendTarget& to) { return to.family1; }
+bool NotFamily1(const SendTarget& to) { return !to.family1; }
+bool SerialNotFamily1(const SendTarget& to) { return to.serial && !to.family1; }
+bool FromUserPage(const SendTarget& to) { return to.user; }
+bool TakesGainC(const SendTarget& to) { return !to.noGainC; }
+
+// ---- how a cell becomes the drive's value ----
+std::optional<std::string> AsTyped(const std::string& cell, const SendTarget&, Sender&) {
+    return cell;
+}
+std::optional<std::string> TimesTen(const std::string& cell, const SendTarget&, Sender&) {
+    return Times(cell, 10, "####0");
+}
+std::optional<std::string> TimesHundred(const std::string& cell, const SendTarget&, Sender&) {
+    return Times(cell, 100, "#########0");
+}
+std::optional<std::string> TenthOf(const std::string& cell, const SendTarget&, Sender&) {
+    return Div(cell, 10, "###0");
+}
+
+// A linear motor's cell is not scaled; the database's goes as it stands.
+std::optional<std::string> InertiaValue(const std::string& cell, const SendTarget& to, Sender&) {
+    if (!to.linear) return Times(cell, 1000000, "#########0");
+    if (to.user) return vbrt::FormatDecimal(cell, "#########0");
+    return cell;
+}
+
+// The back EMF as drive family 1's torque constant, a 16-bit whole number.
+std::optional<std::string> TorqueConstantValue(const std::string& bemf, const SendTarget&, Sender& w) {
+    if (!IsNumeric(bemf)) {
+        w.warn("Warning: The Back EMF value \"" + bemf + "\" is not a number, so TuneDeck did not send MKT to the drive.");
+        return std::nullopt;
+    }
+    std::optional<int16_t> kt;
+    if (auto v = vbrt::tryCInt(vbrt::Val(bemf))) kt = vbrt::tryCInt(*v * 16.53979);
+    if (!kt) {
+        w.warn("Warning: The Back EMF value " + bemf +
+               " gives a torque constant beyond the drive's range (-32768 to 32767), so TuneDeck did not send MKT to the drive.");
+        return std::nullopt;
+    }
+    return std::to_string(*kt);
+}
+
+// Every variable written from a cell, in the order of the writes. This is the one statement
+// of what each drive takes: Send writes by it and FirstEmptyUserRow checks by it. Apart from
+// it stand the name, the motor type (no cell) and the closing compensation, whose name can
+// depend on a read and whose row the user page's MBEMFCOMP here covers.
+constexpr SentVariable kSentVariables[] = {
+    // Currents and speed.
+    {"MIPEAK", kRowPeak, Always, TimesTen},
+    {"MICONT", kRowCont, Always, TimesTen},
+    {"MSPEED", kRowSpeed, Always, AsTyped},
+    // Back EMF; drive family 1 takes it as the torque constant.
+    {"MKT", kRowBemf, Family1, TorqueConstantValue},
+    {"MBEMF", kRowBemf, NotFamily1, AsTyped},
+    {"MBEMFCOMP", kRowBemfComp, FromUserPage, AsTyped},
+    // Inertia and inductance.
+    {"MJ", kRowInertia, NotFamily1, InertiaValue},
+    {"MLMIN", kRowLmin, Always, TimesHundred},
+    {"MLMAX", kRowLmin, SerialNotFamily1, TimesHundred},
+    // Poles and current-loop gains.
+    {"MPOLES", kRowPoles, Always, AsTyped},
+    {"MLGAINP", kRowGainP, Always, TenthOf},
+    {"MLGAINC", kRowGainC, TakesGainC, TenthOf},
+    {"MLGAINZ", kRowGainZ, NotFamily1, TenthOf},
+    // Advances.
+    {"MTANGLP", kRowTAdvP, Always, AsTyped},
+    {"MTANGLC", kRowTAdvC, Always, AsTyped},
+    {"MVANGLF", kRowVAdvF, Always, AsTyped},
+    {"MVANGLH", kRowVAdvH, Always, AsTyped},
+};
+
+// Whether a variable the drive takes is written from this row of the page.
+bool RowIsSent(int row, const SendTarget& to) {
+    for (const SentVariable& v : kSentVariables)
+        if (v.row == row && v.taken(to)) return true;
+    return false;
+}
+
 // The motor's own variables, from either page (cells in user-row order).
 void Send(const std::array<std::string, kUserRows>& cell, int16_t motorType, bool user,
           MotorScreenLink& screen) {
     Globals& g = globals();
     if (g.gCommMode != kOnLine) return;
     Sender w{screen};
-    const bool family1 = g.gDriveFamily == 1;
-    const bool serial = g.gControllerType == kSerialDrive;
-    const bool linear = motorType == kLinear;
+    const SendTarget to = CurrentTarget(user, motorType);
 
     // 1-3. The name.
     Spin();
@@ -79,11 +194,11 @@
     } else {
         bool wrote = true;
         bool numeric = IsNumeric(name);
-        if (serial && !family1) {
+        if (to.serial && !to.family1) {
             w.write("MOTOR=\"" + name);
-        } else if (family1 && numeric) {
+        } else if (to.family1 && numeric) {
             w.write("MOTOR=" + name);
-        } else if (family1 && !user) {
+        } else if (to.family1 && !to.user) {
             int32_t n = ExtractDigits(name);
             if (n != 0) {
                 if (!w.write("MOTOR=" + vbrt::Str(n)) && w.gone()) return;
@@ -95,7 +210,7 @@
                 w.warn("Warning: TuneDeck couldn't extract the number of the motor name parameter");
                 wrote = false;
             }
-        } else if (family1 && serial) {
+        } else if (to.family1 && to.serial) {
             w.write("MOTOR=0");
         } else {
             int16_t err = 0;
@@ -109,65 +224,19 @@
     }
 
     // 4. Motor type.
-    if (g.gAmplifierType != 1 && !family1)
+    if (!to.amplifier1 && !to.family1)
         if (!w.write("MOTORTYPE=" + std::to_string(motorType))) return;
 
-    // 5. Currents and speed.
-    if (!w.write("MIPEAK=" + Times(cell[kRowPeak], 10, "####0"))) return;
-    if (!w.write("MICONT=" + Times(cell[kRowCont], 10, "####0"))) return;
-    if (!w.write("MSPEED=" + cell[kRowSpeed])) return;
-
-    // 6. Back EMF; drive family 1 takes it as the torque constant.
-    if (family1) {
-        const std::string& bemf = cell[kRowBemf];
-        std::optional<int16_t> kt;
-        if (IsNumeric(bemf))
-            if (auto v = vbrt::tryCInt(vbrt::Val(bemf))) kt = vbrt::tryCInt(*v * 16.53979);
-        if (!IsNumeric(bemf)) {
-            w.warn("Warning: The Back EMF value \"" + bemf + "\" is not a number, so TuneDeck did not send MKT to the drive.");
-        } else if (!kt) {
-            w.warn("Warning: The Back EMF value " + bemf +
-                   " gives a torque constant beyond the drive's range (-32768 to 32767), so TuneDeck did not send MKT to the drive.");
-        } else if (!w.write("MKT=" + std::to_string(*kt))) {
-            return;
-        }
-    } else if (!w.write("MBEMF=" + cell[kRowBemf])) {
-        return;
-    }
-
-    // 7. Compensation, user page only.
-    if (user && !w.write("MBEMFCOMP=" + cell[kRowBemfComp])) return;
-
-    // 8. Inertia.
-    if (!family1) {
-        std::string j;
-        if (!linear) j = Times(cell[kRowInertia], 1000000, "#########0");
-        else if (user) j = vbrt::FormatDecimal(cell[kRowInertia], "#########0");
-        else j = cell[kRowInertia];
-        if (!w.write("MJ=" + j)) return;
-    }
-
-    // 9. Inductance.
-    std::string l = Times(cell[kRowLmin], 100, "#########0");
-    if (!w.write("MLMIN=" + l)) return;
-    if (serial && !family1 && !w.write("MLMAX=" + l)) return;
-
-    // 10-12. Poles and current-loop gains.
-    if (!w.write("MPOLES=" + cell[kRowPoles])) return;
-    if (!w.write("MLGAINP=" + Div(cell[kRowGainP], 10, "###0"))) return;
-    if (!(g.gAmplifierType == 1 && g.gFirmwareVersion < 120))
-        if (!w.write("MLGAINC=" + Div(cell[kRowGainC], 10, "###0"))) return;
-    if (!family1 && !w.write("MLGAINZ=" + Div(cell[kRowGainZ], 10, "###0"))) return;
-
-    // 13. Advances.
-    if (!w.write("MTANGLP=" + cell[kRowTAdvP])) return;
-    if (!w.write("MTANGLC=" + cell[kRowTAdvC])) return;
-    if (!w.write("MVANGLF=" + cell[kRowVAdvF])) return;
-    if (!w.write("MVANGLH=" + cell[kRowVAdvH])) return;
-
-    // 14. Compensation by amplifier type and exact firmware version.
+    // 5. The variables this drive takes from the page's cells.
+    for (const SentVariable& v : kSentVariables) {
+        if (!v.taken(to)) continue;
+        const std::optional<std::string> value = v.value(cell[static_cast<size_t>(v.row)], to, w);
+        if (value && !w.write(std::string(v.name) + "=" + *value)) return;
+    }
+
+    // 6. Compensation by amplifier type and exact firmware version.
     const std::string& comp = cell[kRowBemfComp];
-    if (g.gAmplifierType == 1) {
+    if (to.amplifier1) {
         if (g.gFirmwareVersion == 200.0f) {
             w.write("BEMFCOMP=" + comp);
         } else if (g.gFirmwareVersion == 201.0f) {
@@ -210,14 +279,11 @@
 }
 
 std::optional<int> FirstEmptyUserRow(const UserPage& page) {
-    const Globals& g = globals();
-    const bool family1 = g.gDriveFamily == 1;
-    // The rows Send writes for this drive, as it decides them: family 1 takes neither the
-    // inertia nor the gain at zero current, and an early amplifier no gain at continuous
-    // current. The name is checked by the send's own rules.
+    const SendTarget to = CurrentTarget(true, page.motorType);
+    // The rows Send writes for this drive, by the same list (kSentVariables), looked at in
+    // the page's order. The name is checked by the send's own rules.
     for (int row = kRowPeak; row < kUserRows; ++row) {
-        if (family1 && (row == kRowInertia || row == kRowGainZ)) continue;
-        if (row == kRowGainC && g.gAmplifierType == 1 && g.gFirmwareVersion < 120) continue;
+        if (!RowIsSent(row, to)) continue;
         if (vbrt::Trim(page.cells[static_cast<size_t>(row)]).empty()) return row;
     }
     return std::nullopt;
